When a well is moved, duct banks that cross its trench and end free are carried along whole with their far wells. `FindMoveConflict` checks where the moved wells would stand, but it never asks whether a carried bank would land on top of a well that stays put somewhere along its length. Such a move is accepted today and leaves a bank running through a well.

Treat that as a conflict too, and return the position of the standing well in the way. The well-symbol size stays the clearance, measured in plan. Moves already refused must keep naming the same place.

`FindMoveConflict` answers one question for its callers: would the move leave the network broken, and if so, where. Its declaration lists a standing well too close to where a moved well would stand, a stretched route left about 0 long, and a route passing within reach of a moved well. The last one is a route running through a well, seen from the well's side. The same defect seen from the route's side is missing.

The missing case belongs to the carried duct banks. `CarryCrossingDucts` translates each of them as a whole, so the entire length of the bank lands somewhere new, not only its two ends. The ends are covered, because the moved well and the far wells are checked where they land. A well standing in the middle of the strip where the bank lands is checked by nothing, and the function falls through to `std::nullopt`.

Take a well at (0, 0) with a trench along X, and a bank going north to a far well at (0, 40). Suppose the well-symbol size is 3 drawing units. The user moves the well to (10, 0), and a standing well at (10, 20) has no routes near the moved wells' new positions. Those positions are (10, 0) and (10, 40), each 20 units from the standing well. The present code therefore finds no conflict, although the carried bank would run exactly through (10, 20).

With the new check the same call returns (10, 20). If the standing well were at (13, 20) instead, its plan distance to the moved bank would be exactly 3. The comparison is strict, so that move would still be accepted. This is the rule `routeWithinReach` already applies, where a distance of `reach` or more is skipped. I want the two directions of the same question to agree on the boundary, so I put the test into one helper, `withinReachInPlan`, and use it in both.

The precise test is simple because a carried bank keeps its shape. I do not have to build a translated copy of the curve. The curve still lies where it was, so I move the standing well's position back by `offset` and ask for the closest point on the existing curve along the Z axis. That is exact for straight legs and for arcs, and it ignores heights as the other plan checks do.

The harder part is finding candidate wells. One option is to walk along the bank and call `wellWithinReach` at short intervals. That needs one selection per step, and it misses wells near the limit of reach between two steps unless the steps are very short. A single crossing window around the moved bank, followed by the exact distance test, costs one selection and leaves the decision to the geometry.

The window needs the extent of the bank, and its two ends are not enough when it bends. I take 17 points at equal distances along the curve, which gives 16 steps. No point of the curve is farther than half a step from one of these samples. A margin of `reach` plus half a step around the samples therefore holds every well that could be within `reach`, whatever bends lie between them. In the example the step is 2.5, so the margin is 3 + 1.25 = 4.25, and the window runs from (5.75, -4.25) to (14.25, 44.25).

The corners of that window are computed in the UCS, from samples that are converted first, because `crossingSelect` is given UCS points in this file. Taking the minimum and maximum after the conversion matters for a long bank. Converting only two opposite WCS corners under a rotated UCS could give a narrow window that misses part of the bank.

A selection window also depends on what is in view, so the samples with their margin go through `Vemk::PutPtInView` first. Its overload for a `std::vector` takes the whole set at once. This may zoom out further than before when a bank is long. The function already brings points into view for its other checks, so I do not add a separate restore here, but it is still worth checking that the move command keeps the well in view for the stretch that follows.

Some wells have to be left out. The moved well and the far wells travel with the bank and would otherwise be reported as obstacles at their old places. I pass `movingWells` to the new helper and skip every id it contains. A well whose insertion point cannot be read is skipped as well, and a bank that cannot be opened or measured yields no conflict. `routeWithinReach` likewise passes over a curve it cannot open.

Several standing wells may lie along one bank, and the selection order says nothing useful to the user. I return the one nearest `target` in plan, which is the first obstacle someone looking from the new well position would see. With several carried banks, the first bank that has such a well decides. One place is enough, since the return value names a single point.

The new check goes last in `FindMoveConflict`, after the loop over the stretched routes. Any move that is refused today still returns from an earlier check with the same point. Only moves that would have ended in `std::nullopt` can change their answer. `MoveWellCommand.cpp` and `WellMoveByChainage.cpp` both test the result for a conflict, so they pick up the new case without any change to the signature.

I leave the stretched routes as they are. Their shape after the move depends on which vertex the host's STRETCH drags, so testing them along their length is a different calculation with different assumptions. A carried bank has no such uncertainty. One consequence is worth accepting knowingly: a bank that already runs through a standing well, moved only a little, is now refused. The result would still be broken, so that answer is right.

Tests should pin the example above: a standing well halfway along the landing strip is returned, and one exactly `reach` away from it is not. A bent bank with a well beside its bend checks the margin. A bank whose far well travels along and has no other well nearby must still give `std::nullopt`. Finally, a move with both a well near `target` and another along the bank must keep returning the one near `target`.

@@ -2,7 +2,8 @@
  * Steps of moving a well along its routes. FindCrossingDucts picks duct banks that cross the
  * well's trenches at about a right angle and end in no other route, together with the wells at
  * their far ends. FindMoveConflict checks that the well and those far wells can land at the
- * target. StretchRouteEnd drags a route end with the host's STRETCH command, MoveWellWithMask and
+ * target, and that no carried bank comes to lie through a well that stays where it is.
+ * StretchRouteEnd drags a route end with the host's STRETCH command, MoveWellWithMask and
  * CarryCrossingDucts translate the blocks, masks and banks, and SetJunctionDuctElevs recomputes
  * the banks' end elevations from the well's ground level.
  */
@@ -29,6 +30,7 @@
 #include "WellMaskGroup.h"
 #include "wells/WellRouteOps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -146,6 +148,22 @@
 
 double planDistance(const AcGePoint3d& a, const AcGePoint3d& b) { return PlanDistance(asDblArray(a), asDblArray(b)); }
 
+// True when the curve passes strictly nearer the point than reach in plan; on is then the curve's
+// closest point as seen along Z.
+bool withinReachInPlan(const AcDbCurve& curve, const AcGePoint3d& point, double reach, AcGePoint3d& on) {
+    return curve.getClosestPointTo(point, AcGeVector3d::kZAxis, on, false) == Acad::eOk &&
+           planDistance(on, point) < reach;
+}
+
+// The entities passing the filter that a crossing window between the two corners, given in UCS,
+// picks up; empty when it picks up none.
+AcDbObjectIdArray selectInWindow(const AcGePoint3d& corner1, const AcGePoint3d& corner2, const CQvRbList& filter) {
+    CQvSelSet window;
+    AcDbObjectIdArray ids;
+    if (window.crossingSelect(corner1, corner2, filter.data()) == 0) window.asArray(ids);
+    return ids;
+}
+
 // A well other than those moving, within reach of the point.
 std::optional<AcGePoint3d> wellWithinReach(AcGePoint3d point, const AcDbObjectIdArray& moving) {
     // Returns the insertion point of the first well found that is not moving and whose insertion
@@ -168,21 +186,85 @@
     // reach.
     const AcGeVector3d corner(reach, reach, 0);
     const CQvRbList filter(Vemk::BulidXlSelFilter());
-    CQvSelSet window;
-    AcDbObjectIdArray near;
-    if (window.crossingSelect(QvAcadBase::WcsToUcs(point - corner), QvAcadBase::WcsToUcs(point + corner),
-                              filter.data()) == 0)
-        window.asArray(near);
+    const AcDbObjectIdArray near =
+        selectInWindow(QvAcadBase::WcsToUcs(point - corner), QvAcadBase::WcsToUcs(point + corner), filter);
     std::optional<AcGePoint3d> nearest;
     for (const AcDbObjectId& id : near) {
         if (moving.contains(id)) continue;
         AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
         AcGePoint3d on;
-        if (curve.openStatus() != Acad::eOk ||
-            curve->getClosestPointTo(point, AcGeVector3d::kZAxis, on, false) != Acad::eOk ||
-            planDistance(on, point) >= reach)
-            continue;
+        if (curve.openStatus() != Acad::eOk || !withinReachInPlan(*curve.object(), point, reach, on)) continue;
         if (!nearest || planDistance(on, point) < planDistance(*nearest, point)) nearest = on;
+    }
+    return nearest;
+}
+
+// A route as it lies after being moved whole: points at equal distances from its start to its end,
+// and half the distance along the route between two of them.
+struct MovedPath {
+    std::vector<AcGePoint3d> points;
+    double halfStep = 0;
+};
+
+// Nothing when the route does not open or cannot be measured.
+std::optional<MovedPath> movedPath(AcDbObjectId route, const AcGeVector3d& offset) {
+    constexpr int kSteps = 16;
+    AcDbObjectPointer<AcDbCurve> curve(route, AcDb::kForRead);
+    double endParam = 0, length = 0;
+    if (curve.openStatus() != Acad::eOk || curve->getEndParam(endParam) != Acad::eOk ||
+        curve->getDistAtParam(endParam, length) != Acad::eOk)
+        return std::nullopt;
+    MovedPath path;
+    for (int i = 0; i <= kSteps; ++i) {
+        AcGePoint3d point;
+        if (curve->getPointAtDist(length * i / kSteps, point) != Acad::eOk) return std::nullopt;
+        path.points.push_back(point + offset);
+    }
+    path.halfStep = length / kSteps / 2;
+    return path;
+}
+
+// The wells in a window around the moved route: every one within reach of it, and others that the
+// caller has to sort out by their distance.
+AcDbObjectIdArray wellsAround(const MovedPath& path, double reach) {
+    // No point of the route is farther than half a step from one of the path's points, so this
+    // margin around them is enough however the route bends in between.
+    const double margin = reach + path.halfStep;
+    const AcGeVector3d corner(margin, margin, 0);
+    std::vector<AcGePoint3d> inView;
+    // The window is measured in UCS, so that it holds the whole route under a turned UCS too.
+    AcGePoint3d low = QvAcadBase::WcsToUcs(path.points.front());
+    AcGePoint3d high = low;
+    for (const AcGePoint3d& point : path.points) {
+        inView.push_back(point - corner);
+        inView.push_back(point + corner);
+        const AcGePoint3d ucs = QvAcadBase::WcsToUcs(point);
+        low.x = std::min(low.x, ucs.x);
+        low.y = std::min(low.y, ucs.y);
+        high.x = std::max(high.x, ucs.x);
+        high.y = std::max(high.y, ucs.y);
+    }
+    Vemk::PutPtInView(inView);
+    const CQvRbList filter(Vemk::BulidWellSelFilter());
+    return selectInWindow(low - corner, high + corner, filter);
+}
+
+// The insertion point of a well, other than those moving, that the route would run through once
+// moved whole by the offset; of several, the one nearest the target in plan.
+std::optional<AcGePoint3d> wellOnMovedRoute(AcDbObjectId route, const AcGeVector3d& offset, const AcGePoint3d& target,
+                                            double reach, const AcDbObjectIdArray& moving) {
+    const std::optional<MovedPath> path = movedPath(route, offset);
+    if (!path) return std::nullopt;
+    const AcDbObjectIdArray wells = wellsAround(*path, reach);
+    AcDbObjectPointer<AcDbCurve> curve(route, AcDb::kForRead);
+    if (curve.openStatus() != Acad::eOk) return std::nullopt;
+    std::optional<AcGePoint3d> nearest;
+    for (const AcDbObjectId& id : wells) {
+        AcGePoint3d position, on;
+        if (moving.contains(id) || !Vemk::GetBlkInsertPoint(id, position)) continue;
+        // The curve still lies where it was: the well is moved back instead of the route forward.
+        if (!withinReachInPlan(*curve.object(), position - offset, reach, on)) continue;
+        if (!nearest || planDistance(position, target) < planDistance(*nearest, target)) nearest = position;
     }
     return nearest;
 }
@@ -217,6 +299,12 @@
         AcGePoint3d far;
         if (!carried.contains(id) && Vemk::GetAnotherPoint(id, from, far) && planDistance(far, target) < reach)
             return far;
+    }
+    // A carried duct bank lands whole, so a standing well anywhere along it would have the bank
+    // through it. This comes last: a conflict found above is reported first.
+    for (const AcDbObjectId& bank : carried) {
+        if (const std::optional<AcGePoint3d> crossed = wellOnMovedRoute(bank, offset, target, reach, movingWells))
+            return crossed;
     }
     return std::nullopt;
 }
